The missing-member cases in the decoding failure tests check only for keyNotFound with an empty path, so they pass even if the error names the wrong key. For DeviceInfo, TokenRequest and TokenResponse, have the tests also confirm which member is reported missing, including the first when several are absent, because a peer's bad JSON is diagnosed from that name.

The row for a missing token expects Kind::keyNotFound and an empty path. For a missing top-level member, the coding path is that of the enclosing object, so it is the same whichever member is absent. expectFailures compares the kind and the path, and it looks at the message only when a row supplies a text to search for, which the "no token" row does not. If the decoder reported some other key, that row would still pass.

DecodingError already carries the answer in its optional key, which is documented as the missing key for keyNotFound. I compare key->stringValue with the expected name instead of searching debugDescription, because the field is structured and does not tie the test to a wording. FailureCase has no place for a key, and extending it would change a fixture that other tests probably share. A small template next to the sample JSON is therefore enough. It uses ASSERT_FALSE on the result and ASSERT_TRUE on the key before reading either one, so a regression gives a readable failure and not an invalid access.

Take {"tokens":"a.b.c"} decoded as TokenResponse. Today the test accepts any keyNotFound with an empty path, so an error naming "tokens" would satisfy it. With the new check, the key must be "token". For {} decoded as DeviceInfo, every required member is absent. Records are decoded in the order of their field table, so the error has to name "device_name", and the test pins down that order as well.

I also want a case where only a later member is missing, so that naming the first member every time cannot pass. A DeviceInfo without supported_extensions covers that, and so does a TokenRequest without scopes next to one without device_name. The existing table stays as it is, since it still checks the path. The program itself needs no change, because these expectations follow from how DecodingError and the record tables are documented.

@@ -21,6 +21,16 @@
     R"({"device_name":"Anna's phone","app_name":"co.quillstream.sonavel","app_version":42,)"
     R"("supported_mimetypes":["audio/mpeg","audio/flac"],"supported_extensions":["mp3","flac"],)"
     R"("available_disk_space":123456789012})";
+
+// The coding path is empty for any missing top-level member, so the key has to be checked itself.
+template <class T>
+void expectMissingKey(std::string_view text, const std::string& key) {
+    const auto r = Foundation::JSONDecoder{}.decode<T>(text);
+    ASSERT_FALSE(r.has_value()) << "decoded, but should fail\n  input: " << text;
+    EXPECT_EQ(kindName(r.error().kind), std::string("keyNotFound")) << r.error().description();
+    ASSERT_TRUE(r.error().key.has_value()) << r.error().description();
+    EXPECT_EQ(r.error().key->stringValue, key) << r.error().description();
+}
 } // namespace
 
 TEST(DeviceInfo, RoundTripsThroughItsExactJSON) {
@@ -165,3 +175,13 @@
         {"token a number", R"({"token":5})", Kind::typeMismatch, "token"},
     });
 }
+
+// When several members are missing, the first one in reading order is named.
+TEST(MissingMembers, AreNamedByTheError) {
+    expectMissingKey<DeviceInfo>("{}", "device_name");
+    expectMissingKey<DeviceInfo>(R"({"device_name":"a","app_name":"b","app_version":1,"supported_mimetypes":[]})",
+                                 "supported_extensions");
+    expectMissingKey<TokenRequest>(R"({"scopes":[]})", "device_name");
+    expectMissingKey<TokenRequest>(R"({"device_name":"d"})", "scopes");
+    expectMissingKey<TokenResponse>(R"({"tokens":"a.b.c"})", "token");
+}
